When sway's IPC connection closes, or is dropped because of a malformed frame, the Sway visibility source goes silent for good, even if the same sway still answers on its socket. From then on the wallpaper keeps drawing behind covering windows and activity events stop until something starts the watch again. A lost connection should come back by itself, with a limited number of increasingly spaced attempts. Meanwhile sway must hide nothing and the watch counts as not running. A deliberate stop must end the attempts, and a start that finds no sway must still just return false.

The connection to sway ends in two ways that nobody asked for, and both are in `onReadable`. In the first, `recv` reports a closed or failed socket. In the second, a header has the wrong magic or a length above `kMaxPayload`. In both cases the code zeroes `watch.source`, calls `stopSwayWatch` and returns `G_SOURCE_REMOVE`. That is the same teardown as a deliberate stop, so after it nothing remembers that a watch was wanted.

Clearing the state is correct, because a source that no longer speaks must not keep an output hidden. The gap is what follows. The malformed-frame case closes the socket from our side, so sway is probably still running and would accept a new connection. The closed-socket case can probably also happen while sway lives on, for instance if it drops one client. The Sway source then contributes nothing, and focus and workspace switches no longer arrive as `QUILLMERE_EVENT_ACTIVITY`. The only way back is another `startSwayWatch`, which `desktop/watcher.cpp` calls when it sets up its sources.

So I need to separate "the connection ended" from "the watch is no longer wanted". The present body of `stopSwayWatch` does the first job well: it removes the source, closes the descriptor, resets `watch`, and forgets and publishes if a connection existed. I move it into `closeConnection`. `stopSwayWatch` becomes the cancellation of any pending attempt followed by `closeConnection`, and the two failure paths call a new `loseConnection`, which arranges an attempt and then closes.

The state for the attempts cannot live in `SwayWatch`, because that struct is reassigned to a fresh value whenever a connection ends. I keep a small `SwayRetry` beside it with the socket path, the timer id and a count of tries. Storing the path at a successful start means a later try goes to the socket that once answered, whatever `SWAYSOCK` holds by then.

The opening sequence should exist only once. Most of `startSwayWatch` already is that sequence: build the address, connect, subscribe, ask for the tree, add the fd watch. I turn it into `openConnection`, which takes the path, and leave the environment lookup in `startSwayWatch`. A reopened connection therefore subscribes before it asks for the tree, as the first one does. Whatever changed during the gap is in that first tree, and later changes arrive as events, so no catch-up logic is needed.

I considered reconnecting immediately inside `onReadable`. That is simpler, but a peer that accepts and closes at once, or that keeps sending bad frames, would make the main loop spin. A GLib timer fits, since the file already works from the main context. The delay doubles from 1 second, computed as `kFirstRetrySeconds << retry.tries`, and `kMaxRetries` is 6. When sway really has quit, this costs a few failed connects and then falls silent.

When to reset the count matters more than the delays. Resetting it on a successful `connect` would be wrong, because a peer that accepts and then hangs up would be retried every second forever. I reset it in `applyTree`, after `decodeSwayTreeText` has succeeded, since a readable tree is the first proof that the connection does its job. A tree that cannot be read leaves the count as it is.

Take a connection that has delivered a tree and then closes. Today `recv` returns 0, the hidden flags are forgotten, `watch.fd` becomes -1, and it stays -1. With the new lines, the same return of 0 first schedules a try with delay `1 << 0`, that is 1 second, sets `tries` to 1, and then clears and publishes as before. If sway answers a second later, the subscription and the tree request go out again, and the next readable tree restores the covered outputs and sets `tries` back to 0.

Now suppose the socket file is gone instead. The try after 1 second fails in `openConnection`, and the next delays are 2, 4, 8, 16 and 32 seconds. When the sixth try fails, `tries` is 6, so `scheduleRetry` logs that the connection did not come back and sets no timer. That is about 63 seconds after the loss. A malformed header, say one whose first byte is not `i`, takes the same route, because it goes through `loseConnection` too.

Re-entrancy needs care. Publishing may deliver an occlusion event to the registered callback, and that callback may stop the watch. If I closed first and scheduled afterwards, such a stop would be undone by the timer set right after it. So `loseConnection` schedules before it closes, and a stop or restart made from the callback finds the timer and removes it. `loseConnection` also keeps the rule of zeroing `watch.source` first, because the source being dispatched is removed by returning `G_SOURCE_REMOVE`. `onRetry` zeroes its own timer id for the same reason.

One failure inside the opening sequence changes slightly. When the subscription cannot be sent, the present code calls `stopSwayWatch`. From a timer that would wipe the stored path and the count, so the new code closes the descriptor and resets `watch` directly. Nothing has been said over that connection yet, so there is nothing to forget. Skipping the publish also means no callback can run in the middle of `openConnection`, which lets `onRetry` call `scheduleRetry` safely after a failure.

The contract for callers stays as the header gives it. `startSwayWatch` still returns false with nothing started when `SWAYSOCK` is missing or does not answer, and it arranges no attempts then, so the watcher can rely on that answer as it does today. `swayWatchRunning` still means that a connection is open, so it is false between attempts and becomes true again after a successful one. `stopSwayWatch` called between attempts cancels the timer and publishes nothing, because no connection exists at that moment.

The connect in a try is the same blocking call as at the start. For a local socket it normally returns at once, and making it asynchronous would be a separate concern. The comment at the top of the file says how a connection ends, so it should also say that a lost one is opened again, and within what limit.

A test with a fake sway socket should pin down the main behaviours. After the server closes its end, the output is visible and the watch is not running at once. About a second later the server sees a new subscription followed by a tree request, and a covering tree hides the output again. A bad magic should lead to the same sequence. A call to `stopSwayWatch` after the loss should leave the server without a new connection once the delay has passed, and a start against a path with no listener should return false and never connect later.

@@ -5,6 +5,8 @@
  * one to handle. handle reports activity switches and asks for a fresh tree. At most one GET_TREE
  * is outstanding; events arriving meanwhile set treeWanted, so one more is asked after the reply.
  * A closed socket, a malformed frame or stopSwayWatch clears the source's state and publishes.
+ * A connection that was lost rather than stopped is opened again from a GLib timer, with doubling
+ * delays and a limited number of tries; the count starts afresh once a tree has been read.
  */
 #include "desktop/sway_ipc.h"
 
@@ -47,6 +49,19 @@
 };
 
 SwayWatch watch;  // main thread only
+
+// A lost connection is tried again after 1, 2, 4, 8, 16 and 32 seconds, then given up.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kMaxRetries = 6;
+
+// Kept apart from SwayWatch, which is reset whenever a connection ends.
+struct SwayRetry {
+  std::string path;  // the socket startSwayWatch connected to
+  guint timer = 0;   // the pending try; 0 while connected, stopped or given up
+  guint tries = 0;   // tries scheduled since a tree was last read
+};
+
+SwayRetry retry;  // main thread only
 
 bool send(uint32_t type, std::string_view payload) {
   std::string message(kMagic, kMagicLength);
@@ -76,12 +91,55 @@
   watch.treeAsked = send(kSwayGetTree, {});
 }
 
+gboolean onRetry(gpointer);
+
+// Sets the timer for the next try at a lost connection, unless the tries are used up.
+void scheduleRetry() {
+  if (retry.tries >= kMaxRetries) {
+    log::target(kLogTarget)->info("sway's IPC did not come back; not tried again");
+    return;
+  }
+  const guint delay = kFirstRetrySeconds << retry.tries;
+  ++retry.tries;
+  retry.timer = g_timeout_add_seconds(delay, onRetry, nullptr);
+  log::target(kLogTarget)->info("sway's IPC is tried again in {} s", delay);
+}
+
+// Ends the connection, if there is one, and clears what it said. Leaves the retry state alone.
+void closeConnection() {
+  if (watch.source != 0) g_source_remove(watch.source);
+  if (watch.fd >= 0) close(watch.fd);
+  // Forgets and publishes only when a connection existed, so closing an idle watch publishes
+  // nothing.
+  const bool had = watch.fd >= 0;
+  // Resets the buffer, both flags and the stored coverage.
+  watch = SwayWatch{};
+  if (had) {
+    visibilitySources().forget(VisibilitySource::Sway);
+    publishVisibility();
+  }
+}
+
+// For onReadable, when the connection broke while it was still wanted.
+void loseConnection() {
+  // Zeroed first so closeConnection does not remove the source being dispatched; onReadable
+  // returns G_SOURCE_REMOVE, which removes it instead.
+  watch.source = 0;
+  // Scheduled before closing: closing publishes, and a callback that stops the watch then finds
+  // the timer and cancels it.
+  scheduleRetry();
+  closeConnection();
+}
+
 void applyTree(std::string_view payload) {
   SwayCoverage coverage;
   if (!decodeSwayTreeText(payload, &coverage)) {
     log::target(kLogTarget)->warn("sway sent a tree that could not be read");
     return;
   }
+  // Only a readable tree proves the connection works; a peer that accepts and hangs up does not
+  // get its tries back.
+  retry.tries = 0;
   VisibilitySources& sources = visibilitySources();
   // Outputs that went away are no longer covered.
   for (size_t i = 0; i < watch.coverage.count; ++i)
@@ -129,10 +187,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // Closed or failed: sway is gone, and with it what it said.
     log::target(kLogTarget)->info("sway's IPC closed; its windows no longer count");
-    // Zeroed first so stopSwayWatch does not remove the source being dispatched; returning
-    // G_SOURCE_REMOVE removes it instead.
-    watch.source = 0;
-    stopSwayWatch();
+    loseConnection();
     return G_SOURCE_REMOVE;
   }
   (void)condition;
@@ -145,8 +200,7 @@
     std::memcpy(&type, header + kMagicLength + 4, 4);
     if (std::memcmp(header, kMagic, kMagicLength) != 0 || length > kMaxPayload) {
       log::target(kLogTarget)->warn("sway's IPC sent something that is not a message; closed");
-      watch.source = 0;
-      stopSwayWatch();
+      loseConnection();
       return G_SOURCE_REMOVE;
     }
     // A partial message waits for more bytes. For example, 20 bytes buffered with a header giving
@@ -162,12 +216,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-bool startSwayWatch() {
-  stopSwayWatch();
-  const char* path = std::getenv("SWAYSOCK");
-  if (path == nullptr || *path == 0) return false;
+// Connects to the socket at path, subscribes, asks for the tree and adds the fd watch. False, with
+// nothing left open, when that fails. Expects no open connection and runs no callback.
+bool openConnection(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminator, so a path as long as the array is rejected.
@@ -185,7 +236,9 @@
   // The subscription goes out before the tree is asked for, so any change after the subscription
   // arrives as an event and triggers another ask.
   if (!send(kSwaySubscribe, R"(["window","workspace","output"])")) {
-    stopSwayWatch();
+    // Nothing was said over this connection yet, so there is nothing to forget or publish.
+    close(fd);
+    watch = SwayWatch{};
     return false;
   }
   askTree();
@@ -196,18 +249,31 @@
   return true;
 }
 
+gboolean onRetry(gpointer) {
+  // Zeroed first: returning G_SOURCE_REMOVE removes this timer, so stopSwayWatch must not.
+  retry.timer = 0;
+  // The new connection asks for the tree itself, so changes made during the gap are read then.
+  if (!openConnection(retry.path.c_str())) scheduleRetry();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+bool startSwayWatch() {
+  stopSwayWatch();
+  const char* path = std::getenv("SWAYSOCK");
+  if (path == nullptr || *path == 0) return false;
+  // A sway that does not answer here is not tried again; only a connection that once stood is.
+  if (!openConnection(path)) return false;
+  retry.path = path;
+  return true;
+}
+
 void stopSwayWatch() {
-  if (watch.source != 0) g_source_remove(watch.source);
-  if (watch.fd >= 0) close(watch.fd);
-  // Forgets and publishes only when a connection existed, so stopping an idle watch publishes
-  // nothing.
-  const bool had = watch.fd >= 0;
-  // Resets the buffer, both flags and the stored coverage.
-  watch = SwayWatch{};
-  if (had) {
-    visibilitySources().forget(VisibilitySource::Sway);
-    publishVisibility();
-  }
+  // A pending try is cancelled too, so a stopped watch does not come back by itself.
+  if (retry.timer != 0) g_source_remove(retry.timer);
+  retry = SwayRetry{};
+  closeConnection();
 }
 
 bool swayWatchRunning() {
